Some stream failure tests pass without looking at what the stream did. The failed-read test discards the 2048 bytes before the failure and ignores the result of the close. The failed-write test looks at the error number only after byte 2049, so an earlier failure passes. The shrunken-file test covers only a short first block. Please make these tests check the bytes delivered, the moment of the failure and the result of closing a read stream, cover a short second block, and check that the old file survives a failed write, including one at close.

The weakness is in the logic of the tests, not in the stream. In AFailedReadEndsTheStream, a loop calls stream_get 2048 times and throws every result away, and then a single assertion checks that error_number is 0. The comment above the loop promises that the first 2048 bytes still arrive, but nothing in the loop compares them with anything. The test therefore proves that no error was stored, which is a much weaker statement than the one it makes in words.

Take a stream that delivers 2048 zero bytes and leaves error_number at 0. The present lines accept it: the loop ignores the zeros, the assertion sees 0, and the next stream_get meets the injected fault and gives 1 with error 40. With the bytes collected and compared against pattern(2048), the same stream fails at once. That is the difference I want, because a block garbled just before a failure is exactly what this test should catch.

The failed-write test has a similar blind spot about timing. It puts 2049 bytes and only then compares error_number with f.number. Its comment says that the first 2048 bytes only fill the buffer and that byte 2049 forces the write. If the write happened on the first put instead, error_number would hold 40 from then on, and that comparison would still succeed. Splitting the loop after 2048 puts lets me expect error_number 0 and writes() 0 at that point, and 40 after one more put.

The shrunken-file test resizes a file of 3000 bytes to 100 after the open, so only the first block can arrive short. The second block is the more interesting one, because the stream has already delivered good data and its buffer still holds the old block. With 2100 bytes left, the first read brings 2048 bytes and the second brings 52 of the 952 that the entry promised. A correct stream delivers 2048 bytes and then reports the end.

For that case the new expectations are concrete: 2048 bytes equal to pattern(2048), then 1 with ERR_END_OF_FILE twice, and two reads in total. For the existing case they stay at no bytes delivered, the same two end results and one read. I put both sizes in one table, since the steps are identical. The call counter has to be reset in each round, otherwise the second round would also count the read of the first.

The test's present name says that such a file gives no data, which is no longer true when the first block arrives whole. I rename it to say that the stream ends before the short block. This describes both rows and keeps the point of the old comment, namely that even the bytes that did arrive in a short block are not delivered. The name is local to the test binary, though any test filter that spells it out would probably need the new one.

Collecting bytes while checking error_number is already done in the block-size test, with its own loop and a comment on why the return value alone is ambiguous. Copying that loop into two more tests would spread the same subtlety over three places. I prefer one helper, take, which reads a given number of bytes, tests error_number after each and returns what it got. The explanation then moves to the helper, and the block-size test uses it too.

A function that returns Bytes cannot use the ASSERT macros, because they return without a value. So take reports a failure with ADD_FAILURE, naming the error number and the byte position, and stops. The block-size test currently aborts when a byte comes with an error, and I want to keep that, so its comparison becomes ASSERT_EQ on the result of take. A stream that stops early gives a shorter vector, so the comparison fails and the test ends there as before.

The comment in the block-size test that refers to the loop below has to change with it, since the loop moves into take. The reason it gives stays valid: error_number must be 0 after the open, because take treats any other value as a failure. For a size of 0, take never calls stream_get and returns an empty vector. That equals the empty file, so this row behaves as it does now.

The shrunken-file and failed-read tests also call stream_close and drop its result. The header says that stream_close returns error_number after closing. In both tests the last stream_get leaves ERR_END_OF_FILE there, so that is what the close should return. In the failed-read test this holds although error 40 came first, because the test clears error_number before the last call. I also expect two reads there, which shows that the stream does not go back to the file after the failure.

The remaining gap is the old file. STREAM_REPLACE promises that anything less than a successful close leaves the old file as it was, and that promise matters most when a write fails. The failed-write test probably starts from an empty folder and relies on that, so I leave its starting state alone and add a separate test. It writes an old file of 10 bytes, starts a replacement and makes one write fail.

That test puts 3000 bytes, which gives two distinct moments of failure. The first write carries the full block of 2048 and fails while bytes are still being put, so error_number is 40 before the close. The second write carries the other 952 bytes and happens only in the close, so error_number is still 0 beforehand and only the result of stream_close can report the problem. In both rounds the close must return 40.

After each of these closes the test expects DATA to equal pattern(10) and the folder to hold only DATA, so neither a partial image nor a leftover file goes unnoticed. The number of writes must equal the number of the failing write, which also shows that the failed block is not tried again. I use only EIO here, because the case of a write that takes just part of a block is already among the faults of the failed-write test.

I considered checking only the total call counts, which would be shorter. Counts alone say nothing about the content delivered or about what stands on disk, so they could not replace the comparisons. The expectations rest on the documented behaviour of the stream and on pattern computing each byte from its position alone, so that pattern(2048) is the start of pattern(3000). As far as I can tell the program meets all of them, so only the tests have to change.

@@ -23,6 +23,22 @@
     return bytes;
 }
 
+// Takes count bytes, all of which must arrive. stream_get returns 1 at the end of the file, after
+// a failure and also for a byte of value 1, so only error_number tells these apart, and it is
+// tested after every byte. On a failure the bytes before it are returned.
+Bytes take(FileStream* stream, size_t count) {
+    Bytes got;
+    while (got.size() < count) {
+        const int16_t byte = stream_get(stream);
+        if (error_number != 0) {
+            ADD_FAILURE() << "error " << error_number << " at byte " << got.size();
+            break;
+        }
+        got.push_back(static_cast<uint8_t>(byte));
+    }
+    return got;
+}
+
 // Counts calls to the DOS service, not to stream_get: 2049 bytes taken one at a time make two
 // reads.
 int reads() {
@@ -47,16 +63,9 @@
         FileStream* stream = stream_open("DATA", STREAM_READ);
         ASSERT_NE(stream, nullptr);
         // The round before ended with ERR_END_OF_FILE in error_number. It must be 0 again here,
-        // because the loop below takes any other value for a failure.
+        // because take() treats any other value as a failure.
         EXPECT_EQ(error_number, 0);
-        Bytes got;
-        for (size_t i = 0; i < c.size; ++i) {
-            got.push_back(static_cast<uint8_t>(stream_get(stream)));
-            // stream_get returns 1 at the end of the file and also for a byte of value 1, so only
-            // error_number tells the two apart.
-            ASSERT_EQ(error_number, 0);
-        }
-        EXPECT_EQ(got, bytes);
+        ASSERT_EQ(take(stream, c.size), bytes);
         // The end is known without asking the file, and stays.
         for (int again = 0; again < 3; ++again) {
             EXPECT_EQ(stream_get(stream), 1);
@@ -83,19 +92,30 @@
     EXPECT_EQ(stream_close(nullptr), 0);
 }
 
-TEST_F(FileStreamTest, AFileShorterThanItsEntrySaidGivesNoData) {
-    write_file("DATA", pattern(3000));
-    FileStream* stream = stream_open("DATA", STREAM_READ);
-    ASSERT_NE(stream, nullptr);
-    fs::resize_file("DATA", 100); // shrinks between the search and the read
-    // The entry promised a full block of 2048, but only 100 bytes arrive. The short block counts
-    // as the end, and not even those 100 bytes are delivered.
-    EXPECT_EQ(stream_get(stream), 1);
-    EXPECT_EQ(error_number, ERR_END_OF_FILE);
-    EXPECT_EQ(stream_get(stream), 1);
-    EXPECT_EQ(error_number, ERR_END_OF_FILE);
-    EXPECT_EQ(reads(), 1);
-    stream_close(stream);
+TEST_F(FileStreamTest, AFileShorterThanItsEntrySaidEndsBeforeTheShortBlock) {
+    struct ShrinkCase {
+        size_t left;
+        size_t delivered;
+        int reads;
+    };
+    // The entry promises 3000 bytes, a block of 2048 and one of 952. A block that arrives short
+    // counts as the end, and not even the bytes of it that did arrive are delivered: neither the
+    // 100 of the first block nor the 52 of the second.
+    for (ShrinkCase c : {ShrinkCase{100, 0, 1}, {2100, 2048, 2}}) {
+        SCOPED_TRACE(c.left);
+        write_file("DATA", pattern(3000));
+        dos_reset_calls();
+        FileStream* stream = stream_open("DATA", STREAM_READ);
+        ASSERT_NE(stream, nullptr);
+        fs::resize_file("DATA", c.left); // shrinks between the search and the first read
+        EXPECT_EQ(take(stream, c.delivered), pattern(c.delivered));
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(stream_get(stream), 1);
+            EXPECT_EQ(error_number, ERR_END_OF_FILE);
+        }
+        EXPECT_EQ(reads(), c.reads);
+        EXPECT_EQ(stream_close(stream), ERR_END_OF_FILE);
+    }
 }
 
 TEST_F(FileStreamTest, AFailedReadEndsTheStream) {
@@ -105,9 +125,7 @@
     // Only the second read fails, so the first 2048 bytes still arrive and byte 2049 is the one
     // that meets the error.
     dos_inject_fault({DosService::read, 2, EIO, 0});
-    for (int i = 0; i < 2048; ++i)
-        stream_get(stream);
-    ASSERT_EQ(error_number, 0);
+    ASSERT_EQ(take(stream, 2048), pattern(2048));
     EXPECT_EQ(stream_get(stream), 1);
     EXPECT_EQ(error_number, 40);
     // Cleared so that the next check sees what the second call stores and not the 40 left by the
@@ -115,7 +133,8 @@
     error_number = 0;
     EXPECT_EQ(stream_get(stream), 1); // nothing unread is delivered afterwards
     EXPECT_EQ(error_number, ERR_END_OF_FILE);
-    stream_close(stream);
+    EXPECT_EQ(reads(), 2); // the file is not asked again after the failure
+    EXPECT_EQ(stream_close(stream), ERR_END_OF_FILE);
 }
 
 TEST_F(FileStreamTest, AWriteStreamWritesAFullBufferAndTheRestAtClose) {
@@ -160,8 +179,11 @@
         // The first 2048 bytes only fill the buffer, and byte 2049 forces the write that meets the
         // fault. In the second case 1000 of 2048 bytes are taken with no host error, so the stream
         // itself must compare the counts to arrive at 40.
-        for (int i = 0; i < 2049; ++i)
+        for (int i = 0; i < 2048; ++i)
             stream_put(stream, 'a');
+        EXPECT_EQ(error_number, 0);
+        EXPECT_EQ(writes(), 0);
+        stream_put(stream, 'a');
         EXPECT_EQ(error_number, f.number);
         EXPECT_EQ(stream->current, stream->end); // the buffer kept, the byte dropped
         stream_put(stream, 'b');
@@ -187,4 +209,28 @@
     EXPECT_EQ(folder_names("."), std::vector<std::string>{"DATA"});
 }
 
+TEST_F(FileStreamTest, AReplacingStreamThatFailsToWriteLeavesTheOldFile) {
+    struct FailCase {
+        int failing_write;
+        int16_t error_before_close;
+    };
+    // 3000 bytes make two writes: the full block while bytes are still being put, and the other
+    // 952 at the close, where only the result of stream_close can tell of the failure.
+    for (FailCase c : {FailCase{1, 40}, {2, 0}}) {
+        SCOPED_TRACE(c.failing_write);
+        write_file("DATA", pattern(10));
+        dos_reset_calls();
+        FileStream* stream = stream_open("DATA", STREAM_REPLACE);
+        ASSERT_NE(stream, nullptr);
+        dos_inject_fault({DosService::write, c.failing_write, EIO, 0});
+        for (uint8_t byte : pattern(3000))
+            stream_put(stream, byte);
+        EXPECT_EQ(error_number, c.error_before_close);
+        EXPECT_EQ(stream_close(stream), 40);
+        EXPECT_EQ(writes(), c.failing_write); // the failed block is not tried again
+        EXPECT_EQ(read_file("DATA"), pattern(10));
+        EXPECT_EQ(folder_names("."), std::vector<std::string>{"DATA"});
+    }
+}
+
 } // namespace
